Looking up a component field's default and filling in the runtime defaults both build strings that are thrown away at once. Each schema lookup assembles a joined "type.field" key just to search with it. Each runtime default creates its value text even when the component already has the field, and creates name and value twice when it does not. This is wasted work on every lookup and every new component. We want that waste gone, with the resulting field values unchanged. A schema lookup should also match type and field separately, so a type name containing part of a dotted field no longer finds anything.

Both halves of this code hand out defaults, and both pay for them with temporary strings. The schema half keys its map by a single std::string made of type, a dot and field. The runtime half passes string literals to functions that take const std::string&. In both cases the data already exists as text with static storage duration or as the caller's own strings, so most of these temporaries carry nothing new.

Take the lookup first. For type "ItemComponent" and field "is_pickable", component_schema_default reserves 25 characters, appends the three pieces to get "ItemComponent.is_pickable", and searches with that. The key is destroyed on return. At that length a typical std::string allocates from the heap, so a read that only returns a pointer to an existing value costs an allocation and a release each time. A component's values are read through this function when the schema has to be consulted, so the cost probably recurs throughout a run.

The joined key has a second weakness: it forgets where the type ends. Field names may contain dots, as "damage_multipliers.fire" does. Type "DamageModelComponent" with that field gives the same key as type "DamageModelComponent.damage_multipliers" with field "fire". If the schema has the first pair, which is likely, the second pair finds it too, although no such component type exists.

I want a key that holds two std::string_view members, one for type and one for field. At build time they point at the row's type and field, which are C strings in the generated table component_schema. That table is a global constant array, so the views remain valid for as long as the map does. At lookup time they point at the function's two arguments, which outlive the call to find. No text is copied in either case.

I considered keeping the joined key and relying on the transparent FnvHash for string_view searches. That does not help, because the joined text does not exist anywhere until someone builds it. A nested map from type to a map of fields would also avoid the join, but it costs two searches per lookup and many small tables. One map with a two-part key keeps the shape of the present code.

The hash should remain the shared FNV-1a. Its fnv1a64 overload for raw bytes accepts a starting value, so I can hash the type and continue from that result over the field. The boundary between the two parts does not enter the hash, so two pairs with the same concatenated characters get the same hash value. That is harmless, since equality compares type with type and field with field, and only the pair that really matches is returned.

The mapped value stays what it is: the letter followed by the default text, as an owned std::string. Callers receive a pointer to it and split it themselves, so its format must not move. "ItemComponent" and "is_pickable" give "b1" under both the present and the new lines. I also keep emplace, so the first row still wins if a pair appears twice.

Now the runtime half. damage_model_defaults calls set_field_if_absent with literals such as "hp" and "1". Because both parameters are const std::string&, a string is created for each before the call, and a missing field then needs a second copy of both inside the map. If hp is already present, the text "1" was built for nothing. The loop in set_all_if_absent does the same for every row it is given, and the AbilityComponent branch does it for mana_max and mana_charge_speed.

A small internal helper that takes const char* for name and value solves this. Passing them straight to try_emplace makes one std::string from the name, because the map cannot be searched by a bare literal. That string is moved into the new node when the field is missing. The value is constructed inside the node, and only in that case. I leave set_field_if_absent with its public signature, because the header declares it and other files may call it with strings they already own.

copy_field_if_absent deserves the same treatment. Today it searches for name, then indexes from, then indexes name again, so a missing field costs three searches. Calling try_emplace with just the name either finds the field or creates it as empty text, and reports which happened. If it was created, the source value is assigned through the returned iterator. std::map does not invalidate iterators on insertion, so the iterator is still good even if indexing the source has to create it.

The results of the copies must not move. With only hp "4" stored, max_hp is created and receives "4", and max_hp_old then receives "4" from max_hp. With mana_max "250" and no mana, mana becomes "250", and a given mana "40" is left alone because try_emplace reports no insertion. A missing source is still created as empty text, as indexing does now, so the rule that the source is set first still holds and its comment has to stay.

The damage multipliers need one more step. The present loop joins "damage_multipliers." with each of fifteen kinds, so every name is assembled at run time before it is used. I would rather list the fifteen complete names as literals. They then go through the same helper as the other fields, and a text search for "damage_multipliers.fire" finds the place where its default is set. The list is longer, but it has to contain exactly the same kinds, each with the value "1".

For tests, the existing expectations on letters, default texts and unknown names should pass unchanged. I would add a check that type "DamageModelComponent.damage_multipliers" with field "fire" returns null, since this is the one result that callers could see differ. A runtime check should apply the DamageModelComponent defaults to an empty map and confirm that all fifteen multipliers are "1" and that hp, max_hp and max_hp_old are all "1". A further case should start with an empty stored hp, because an empty value counts as present and must also be what max_hp copies.

The remaining risk is lifetime, since views replace owned keys. It is limited to two places: the map's keys, which refer to the constant table, and the search key, which exists only for the duration of find. Neither view is ever returned to a caller. What callers hold is a pointer to a mapped std::string, and the map still owns that.

@@ -3,10 +3,12 @@
  * built once, that answers lookups for a field's letter and default text without touching a
  * component. The runtime defaults go the other way and are written into a component's own field
  * map, where they count as stored values from then on. They only fill gaps, so values already
- * present win, and applying them twice changes nothing.
+ * present win, and applying them twice changes nothing. Once the map exists, a lookup builds no
+ * string, and the text of a literal runtime default is built only when its field is missing.
  */
 #include "entities/component_schema.h"
 
+#include <string_view>
 #include <unordered_map>
 
 #include "data/fnv_hash.h"
@@ -15,9 +17,28 @@
 
 namespace {
 
-using SchemaMap = std::unordered_map<std::string, std::string, FnvHash, std::equal_to<>>;
+// A type and field pair that owns no text. The map's own keys refer to the generated table, which
+// lives as long as the program; a search key refers to the caller's strings for one lookup.
+struct SchemaKey {
+    std::string_view type;
+    std::string_view field;
 
-// Joins type and field with a dot as the key and puts the letter in front of the default text as
+    // Compared part by part, because a field name may itself contain dots.
+    bool operator==(const SchemaKey& other) const { return type == other.type && field == other.field; }
+};
+
+// Hashes the field's bytes as a continuation of the type's. The boundary between the two is not
+// part of the hash; the comparison above tells such pairs apart.
+struct SchemaKeyHash {
+    size_t operator()(const SchemaKey& key) const {
+        const uint64_t type_hash = fnv1a64(key.type.data(), key.type.size());
+        return size_t(fnv1a64(key.field.data(), key.field.size(), type_hash));
+    }
+};
+
+using SchemaMap = std::unordered_map<SchemaKey, std::string, SchemaKeyHash>;
+
+// Takes type and field from the row as the key and puts the letter in front of the default text as
 // the value, so letter 'n' with default "12" is stored as "n12". An empty default leaves the
 // letter alone, so a value has at least one character.
 SchemaMap build_component_schema_map() {
@@ -25,9 +46,8 @@
     map.reserve(component_schema_size);
     for (size_t i = 0; i < component_schema_size; ++i) {
         const ComponentSchemaRow& row = component_schema[i];
-        std::string key = std::string(row.type) + "." + row.field;
         // emplace keeps the first row if a type and field pair appears twice.
-        map.emplace(std::move(key), std::string(1, row.letter) + row.default_text);
+        map.emplace(SchemaKey{row.type, row.field}, std::string(1, row.letter) + row.default_text);
     }
     return map;
 }
@@ -41,13 +61,20 @@
 
 using Fields = std::map<std::string, std::string>;
 
+// Inserts a default given as literals. The name is built once and moved into the map, and the
+// value is built in place, only when the field is missing. set_field_if_absent is for callers that
+// already hold strings.
+void insert_default(Fields& fields, const char* name, const char* value) {
+    fields.try_emplace(name, value);
+}
+
 // A field copied from another one when absent (max_hp from hp, mana from mana_max).
-void copy_field_if_absent(Fields& fields, const std::string& name, const std::string& from) {
-    if (fields.find(name) == fields.end()) {
+void copy_field_if_absent(Fields& fields, const char* name, const char* from) {
+    auto [slot, inserted] = fields.try_emplace(name);
+    if (inserted) {
         // Indexing creates the source field as empty text when it is missing, so callers set the
-        // source first.
-        std::string value = fields[from];
-        fields[name] = std::move(value);
+        // source first. slot stays valid either way, as a map insertion moves no other entry.
+        slot->second = fields[from];
     }
 }
 
@@ -55,34 +82,45 @@
 // becomes "4" and then max_hp_old "4"; with hp "4" and max_hp "10", max_hp_old becomes "10"; with
 // none given, all three are "1".
 void damage_model_defaults(Fields& f) {
-    set_field_if_absent(f, "hp", "1");
+    insert_default(f, "hp", "1");
     copy_field_if_absent(f, "max_hp", "hp");
-    set_field_if_absent(f, "max_hp_cap", "0");
+    insert_default(f, "max_hp_cap", "0");
     copy_field_if_absent(f, "max_hp_old", "max_hp");
-    set_field_if_absent(f, "mLastMaxHpChangeFrame", "0");
-    static const char* const kinds[] = {"melee",       "projectile", "explosion", "electricity", "fire",
-                                        "drill",       "slice",      "ice",       "healing",     "physics_hit",
-                                        "radioactive", "poison",     "curse",     "overeating",  "midas"};
-    // The dot is part of the flat field name, as in "damage_multipliers.fire"; there is no nested
-    // map.
-    for (const char* kind : kinds) set_field_if_absent(f, std::string("damage_multipliers.") + kind, "1");
-    set_field_if_absent(f, "blood_multiplier", "1");
+    insert_default(f, "mLastMaxHpChangeFrame", "0");
+    // The dot is part of the flat field name; there is no nested map. The names are written out in
+    // full so that none has to be joined here and a text search finds them.
+    static const char* const multipliers[] = {
+        "damage_multipliers.melee",
+        "damage_multipliers.projectile",
+        "damage_multipliers.explosion",
+        "damage_multipliers.electricity",
+        "damage_multipliers.fire",
+        "damage_multipliers.drill",
+        "damage_multipliers.slice",
+        "damage_multipliers.ice",
+        "damage_multipliers.healing",
+        "damage_multipliers.physics_hit",
+        "damage_multipliers.radioactive",
+        "damage_multipliers.poison",
+        "damage_multipliers.curse",
+        "damage_multipliers.overeating",
+        "damage_multipliers.midas",
+    };
+    for (const char* name : multipliers) insert_default(f, name, "1");
+    insert_default(f, "blood_multiplier", "1");
 }
 
 void set_all_if_absent(Fields& f, std::initializer_list<std::pair<const char*, const char*>> rows) {
-    for (const auto& [name, value] : rows) set_field_if_absent(f, name, value);
+    for (const auto& [name, value] : rows) insert_default(f, name, value);
 }
 
 }  // namespace
 
-// The key must be composed exactly as in the map's build, or nothing is found. Callers split the
-// result themselves: character 0 is the letter, the rest the default text.
+// Type and field must each match a row exactly, or nothing is found. Callers split the result
+// themselves: character 0 is the letter, the rest the default text.
 const std::string* component_schema_default(const std::string& type, const std::string& field) {
     const SchemaMap& map = schema_map();
-    std::string key;
-    key.reserve(type.size() + 1 + field.size());
-    key.append(type).append(1, '.').append(field);
-    auto it = map.find(key);
+    auto it = map.find(SchemaKey{type, field});
     return it == map.end() ? nullptr : &it->second;
 }
 
@@ -152,9 +190,9 @@
     } else if (type == "AbilityComponent") {
         // mana_max has to come first, since mana starts as a copy of it: mana_max "250" alone
         // gives mana "250", neither gives "100" for both, and a given mana of "40" stays.
-        set_field_if_absent(f, "mana_max", "100");
+        insert_default(f, "mana_max", "100");
         copy_field_if_absent(f, "mana", "mana_max");
-        set_field_if_absent(f, "mana_charge_speed", "10");
+        insert_default(f, "mana_charge_speed", "10");
     }
 }
 
